The simulator's web host ignores a Range header: asking for part of the manifest or of a sound returns the whole file with 200, so resumed or partial downloads cannot be exercised against it. A GET for one byte range of either should return just those bytes with 206 and a matching Content-Range. A range that covers no byte of the file should get 416 with the file's size. Several ranges, malformed values, other units, requests carrying If-Range, and HEAD requests should still get the full answer. Requests without Range must be answered exactly as today.

The manifest branch and the sound branch both set `status = 200` and pass the complete stored string to `respond`. Neither looks at anything the client sent beyond the path and the method. `respond` then announces `body.size()` as Content-Length and appends the whole body. A client that asks for a slice therefore always gets everything, and the simulator cannot stand in for a web host that resumes downloads.

Ignoring Range is legal HTTP, so the present answers are not wrong. The trouble is what they leave untestable. A client that resumes has to tell 206 from 200, check Content-Range, append at the right offset and cope with 416. None of those paths can be reached against a host that only ever answers 200 for a file it has.

Take a sound whose data is 1000 bytes and a GET with `Range: bytes=990-`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. After the change it is 206 with `Content-Length: 10`, `Content-Range: bytes 990-999/1000` and the last ten bytes. With `Range: bytes=1000-` today's answer is the same full 200. Afterwards it is 416 with `Content-Range: bytes */1000`, because position 1000 is one past the end.

Both branches need the same decision, so I put it in one function, `respond_file`, which takes the request head, the content type and the stored bytes. It returns the status it sent, and each branch assigns that to `status`. Whatever reads `status` later, which is probably the request log, then sees 206 or 416 instead of a hard-coded 200. The sound branch starts from 404 and overwrites it on a match, and none of the three values `respond_file` returns is 404, so a found file cannot be mistaken for a missing one.

`respond` itself stays the single place that formats a response. It only lacks a way to carry one more header line, so I give it a trailing `extra` parameter that defaults to an empty string and is appended just before the Connection line. The calls that do not pass it keep producing the same bytes. Building 206 and 416 messages separately would duplicate the Server, Content-Type and Content-Length lines. Teaching `respond` to parse ranges would mix request handling into a function that only writes, and it would also expose the error texts and the front page to Range for no benefit.

The comment above `respond` says Content-Length is always the full body size and that HEAD announces what a GET would send. For a 206 the body handed over is a slice, and a GET with Range can now send less than HEAD announces. I reword it to speak of the body passed in and of a GET without Range, and I describe `extra` there too.

To find the header I need a small lookup over the head that `read_head` fills. `header_value` skips the request line, walks line by line, accepts both CRLF and bare LF endings, and stops at the empty line, so bytes that arrive after the head are never taken for a header. Field names are case-insensitive in HTTP, so it compares with `strncasecmp`, and it requires the colon directly after the name. That way `Range` does not match a longer name such as `Range-Extra`, and `If-Range` does not match `Range`.

`parse_range` has three outcomes, because HTTP separates a range that cannot be understood from one that cannot be satisfied. It returns 0 when the header is to be ignored, 1 with inclusive `first` and `last` when some bytes are covered, and -1 when none are. The three usual forms are handled: `bytes=100-199`, the open-ended `bytes=100-`, and the suffix form `bytes=-100`, which means the last 100 bytes.

The bounds deserve care. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the file covers the whole file and still counts as 206. A suffix of zero, or any well-formed range on an empty body, covers nothing and gives 416. When last is smaller than first, as in `bytes=5-2`, the value is invalid rather than unsatisfiable, so it is ignored and the client gets the full 200.

`parse_int` in the helpers looks tempting for the numbers, but it reports failure for a value out of range exactly as it does for junk. Here the two must differ: `bytes=0-99999999999999999999` is a valid request for everything from 0, and the same number as a first position should give 416. So `parse_position` accepts digits only and saturates at `SIZE_MAX`, after which the ordinary clamping and comparison with `size` give the right result. That constant comes from `<cstdint>`, which I include directly, along with `<strings.h>` for `strncasecmp`.

Several ranges in one header would call for a multipart body. A server may decline that and send the full representation, so I do. It needs no special test: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, and the value is therefore ignored. For a simulator the multipart format is a lot of code with little to gain.

One method and one header switch Range off on purpose. Range is defined for GET, so a HEAD request keeps its 200 with the full Content-Length. If-Range makes the range conditional on a validator, and the answers for these files carry neither an ETag nor a Last-Modified. No validator can match, so the correct reply is the whole file, and its presence alone is enough to decide.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 answers. It is optional, and a client may send Range without having seen it. Leaving it out means a request without Range gets the same header lines and body as before, which is worth more here than advertising the feature. Starting and joining the host are untouched, so the main program's calls to `web_host_start` and `web_host_join` need nothing new.

Tests should pin the status, Content-Range, Content-Length and exact bytes for each of the three forms, on a sound and on the manifest, where the range counts bytes of the gzip data. They should also check 416 at exactly the file size and 206 at one byte less, the clamped end, and a position with far too many digits. A final group should compare the ignored cases with the plain 200: two ranges, a reversed range, another unit, If-Range, and HEAD.

@@ -5,7 +5,9 @@
 #include "sim_util.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,16 +45,18 @@
     return 1;
 }
 
-// Content-Length is always the full body size, even for HEAD where the body is left out, so a HEAD
-// answer announces what a GET would send. The send result is ignored because the connection is
-// closed afterwards in any case.
+// Content-Length is always the size of the body passed in, even for HEAD where it is left out, so a
+// HEAD answer announces what a GET without Range would send. extra holds further header lines, each
+// ending in CRLF. The send result is ignored because the connection is closed afterwards in any
+// case.
 static void respond(int fd, int status, const char *reason, const char *type, const std::string &body,
-                    bool head_only)
+                    bool head_only, const std::string &extra = std::string())
 {
     std::string msg = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     msg += "Server: morvane-sim\r\n";
     msg += std::string("Content-Type: ") + type + "\r\n";
     msg += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    msg += extra;
     msg += "Connection: close\r\n\r\n";
     if (!head_only)
         msg += body;
@@ -113,6 +117,99 @@
         i += 2;
     }
     return 1;
+}
+
+// Finds a header field by name, ignoring case, and fills value without the blanks around it.
+// 1 found, 0 absent. The first match wins, and the search ends at the empty line.
+static int header_value(const std::string &head, const std::string &name, std::string &value)
+{
+    size_t pos = head.find('\n'), end;
+    while ((end = head.find('\n', pos + 1)) != std::string::npos) {
+        std::string line = head.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        size_t to = line.find_last_not_of(" \t");
+        value = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads an all-digit byte position, saturating at SIZE_MAX; 0 for empty text or any other character.
+static int parse_position(const std::string &text, size_t &out)
+{
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size_t digit = (size_t)(c - '0');
+        out = out > (SIZE_MAX - digit) / 10 ? SIZE_MAX : out * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Reads a Range value against a body of size bytes. 1 with the inclusive first and last filled,
+// 0 when the header is to be ignored (another unit, several ranges, bad syntax), -1 when the range
+// covers no byte of the body.
+static int parse_range(const std::string &value, size_t size, size_t &first, size_t &last)
+{
+    size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return 0;
+    std::string from = value.substr(6, dash - 6);
+    std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-N" asks for the last N bytes.
+        size_t count;
+        if (!parse_position(to, count))
+            return 0;
+        if (count == 0 || size == 0)
+            return -1;
+        first = count < size ? size - count : 0;
+        last = size - 1;
+        return 1;
+    }
+    last = SIZE_MAX;
+    if (!parse_position(from, first) || (!to.empty() && !parse_position(to, last)) || last < first)
+        return 0;
+    if (first >= size)
+        return -1;
+    last = last < size ? last : size - 1;
+    return 1;
+}
+
+// Answers with a file of the pack, or with the part of it that a Range header asks for. Returns the
+// status sent: 200, 206 or 416.
+static int respond_file(int fd, const std::string &head, const char *type, const std::string &body,
+                        bool head_only)
+{
+    std::string value;
+    size_t first = 0, last = 0;
+    int ranged = 0;
+    // Range applies to GET only. These answers carry no validator, so an If-Range can never match
+    // and asks for the whole file.
+    if (!head_only && !header_value(head, "If-Range", value) && header_value(head, "Range", value))
+        ranged = parse_range(value, body.size(), first, last);
+    const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+    if (ranged < 0) {
+        respond(fd, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n", false,
+                "Content-Range: bytes *" + total);
+        return 416;
+    }
+    if (ranged > 0) {
+        respond(fd, 206, "Partial Content", type, body.substr(first, last - first + 1), false,
+                "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+        return 206;
+    }
+    respond(fd, 200, "OK", type, body, head_only);
+    return 200;
 }
 
 static void serve_one(int fd, const sound_pack *pack)
@@ -155,8 +252,7 @@
                 "<html><body><h1>Morvane (morvane-sim)</h1><p>A local stand-in web host.</p></body></html>\n",
                 head_only);
     } else if (path == "/soundpack/file_manifest_audio.txt.gz") {
-        status = 200;
-        respond(fd, status, "OK", "application/gzip", pack->manifest_gz, head_only);
+        status = respond_file(fd, head, "application/gzip", pack->manifest_gz, head_only);
     } else {
         status = 404;
         const std::string prefix = "/soundpack/";
@@ -167,8 +263,7 @@
             std::string name = path.substr(prefix.size());
             for (const sound_file &f : pack->files) {
                 if (f.name == name) {
-                    status = 200;
-                    respond(fd, status, "OK", "audio/ogg", f.data, head_only);
+                    status = respond_file(fd, head, "audio/ogg", f.data, head_only);
                     break;
                 }
             }
